In the KWIC table's context, hit and media cells, a line wider than its column is simply clipped at the cell's text area. The clip can fall between two words, so a shortened line can look like a complete one. Readers should see at a glance that text is missing and on which side. Cells whose text fits should look as they do now.

`HTMLDelegate::paint` sets the painter's clip, translates to `docRect.topLeft()`, draws the document and restores the painter. Nothing is drawn afterwards, so text outside the clip disappears silently. If the clip edge cuts through a letter, the reader can guess that something is missing. If it falls on a space, the visible part looks like a whole line. In a concordance that is misleading, because the context is what people read.

The information for a hint is already at hand in `paint`: `textRect` is the cell's text area and `docRect` is where the document lies. Comparing their horizontal edges tells which side loses text, and no switch on `m_align` is needed. The tests of `documentRect` show both cases: a right-aligned document that is too wide keeps its right edge on the cell's right edge, so its start is lost, while a too wide centred one starts at the cell's left edge, so its end is lost. I prefer a dotted line on the affected edge to an ellipsis. An ellipsis would need room inside the text, or would have to cover words and therefore match the background, including that of selected rows. A line one pixel wide covers very little, and it can use the same text colour that the paint context holds.

One detail needs care. A `QTextDocument` has a blank margin around its content, 4 px by default, and its size includes that margin. Comparing the raw `docRect` would mark cells in which only blank margin is clipped. So I take `documentMargin()` off both sides first. If nothing remains after that, as with an empty cell in a very narrow column, there is no text to lose and no mark is drawn.

Take a cell that starts at x = 100 and is 200 px wide, so its right edge is 299. A centred document 500 px wide starts at 100 and ends at 599. Today it is cut at the edge with no sign. With the change its content ends at 595, which is greater than 299, so a dotted line appears at x = 299. The same document right-aligned starts at -200, its content starts at -196, and the line appears at x = 100. A left-aligned document 204 px wide has content ending at exactly 299 and gets no mark, while one 205 px wide does.

The mark has to be drawn after `painter->restore()`, because only then is the painter back in cell coordinates and free of the document's clip. The helper saves and restores the painter itself, so its pen does not leak into the next cell. A test should paint into an image and check that a fitting document leaves both edges unmarked, that a too wide right-aligned one is marked on the left and a too wide left-aligned or centred one on the right, and that the 204 and 205 px widths fall on different sides of the limit.

@@ -17,6 +17,30 @@
 // Cost limit of each painter's document cache; every insert has the default cost of 1, so at most
 // 4000 laid-out documents are kept, and QCache deletes the ones it evicts.
 constexpr int kDocumentCacheSize = 4000;
+
+// Draws a dotted vertical line at each side edge of the text rect past which the document's text
+// runs. The document's blank margin may lie outside without a mark, since no text is lost there:
+// with a margin of 4, a document 204 wide that starts at the left edge of a rect 200 wide is
+// unmarked, one 205 wide is marked on the right.
+void drawCutMarks(QPainter *painter, const QRect &textRect, const QRect &docRect, qreal margin,
+                  const QColor &color)
+{
+    const int blank = int(margin);
+    const QRect content = docRect.adjusted(blank, 0, -blank, 0);
+    if (textRect.isEmpty() || content.isEmpty())
+        return;
+    const bool cutLeft = content.left() < textRect.left();
+    const bool cutRight = content.right() > textRect.right();
+    if (!cutLeft && !cutRight)
+        return;
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    if (cutLeft)
+        painter->drawLine(textRect.topLeft(), textRect.bottomLeft());
+    if (cutRight)
+        painter->drawLine(textRect.topRight(), textRect.bottomRight());
+    painter->restore();
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -124,6 +148,10 @@
     painter->translate(docRect.topLeft());
     doc->documentLayout()->draw(painter, context);
     painter->restore();
+    // Drawn after the restore, in cell coordinates and outside the document's clip, and in the
+    // colour of the uncoloured words.
+    drawCutMarks(painter, textRect, docRect, doc->documentMargin(),
+                 context.palette.color(QPalette::Text));
 }
 
 QSize HTMLDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
